The database dialog tests check the server a user chooses, but not the other thing kept in the same settings file: the database file last opened at start. A regression that lost that file while saving, refusing or clearing a server would go unnoticed. Please cover what is remembered after a choice is saved, refused or cancelled, and when the operator changes to another server or back to the file after Connect fails. Also cover settings that name no server and settings that cannot be written. The present checks must keep their strength, and the program must not change.

The settings file behind `DatabaseChoice` holds two independent things: the server's location, read through `server()`, and the database file last opened at start, read through `lastFile()` and written through `rememberFile()`. The dialog tests ask only about the first. Where they check what was kept, they compare `must(f.choice.server())` with an expected text and stop there.

This matters because both values share one file. If saving a server rewrote that file from scratch, or if clearing the server cleared everything, every comparison of `server()` would still pass. The user would then lose the file that the window opens when the current folder has none. The declarations promise that `lastFile()` is empty only when none is remembered, so such a loss would break the class's contract.

Take the accepted case in the OK table, where the typed text is `postgresql://lab@db/v`. Today the loop checks that `server()` gives that location, and it has no opinion on the file. In the new loop, a `k7400r.mdb` in the temporary folder is remembered before the dialog opens. The check then requires both the server `postgresql://lab@db/v` and the path of that same file. An implementation that dropped the file would pass the present loop and fail the new one.

I want both values compared in one place, so I introduce `expectRemembered`, which takes the expected server and the expected file. It builds a second `DatabaseChoice` on the same settings path, which is how the next start would come to the settings. It also keeps `must`, so a failed read of the server still reports its text. The alternative is to add a separate `lastFile()` line beside each server comparison, but then a later test could easily check only half of the state again.

The fixture gains a helper that creates an empty file and remembers it. I create a real file instead of remembering an invented path because the declarations do not say whether the path is resolved on the way in. An existing absolute path in the temporary folder avoids resting a test on that detail. The helper expects `rememberFile` to return true, so a failed setup is reported where it happens.

For the choice itself, the central test walks through the order in which the two values can meet. It starts with nothing remembered, remembers one file, replaces it with another, saves a server, refuses a file path as a server, remembers the first file again, and finally clears the server. After each of these steps it checks the pair. The walk covers both directions: a server must not disturb the file, and the file must not disturb the server.

The second file is named `mud, May; run = 2.mdb` on purpose. Commas, semicolons and equals signs have a meaning in an INI file, so a value holding them has to be quoted when written. If it were cut at the comma, `lastFile()` would return a path ending in `mud`, and the comparison would fail. A plain name would never exercise this.

The same test also pins that `startLocation("")` stays empty while only a file is remembered. The declaration says that an empty result means the file is looked for as always, and that the remembered file is for a folder that has none. Returning the remembered file from `startLocation` would skip that search. Once a server is saved, `startLocation("")` gives the server, even after a file has been remembered later.

A hand-edited setting needs its own check, because there `server()` is a failure and `expectRemembered` would rightly report it. With `/tmp/x.mdb` stored as the server, I check that `server()` fails, that `saved()` returns the text as written, and that `lastFile()` still answers. Remembering another file must not repair or erase the bad value, since the dialog has to show it. Saving a proper server then replaces the bad value and keeps the newer file. The dialog's own test of this situation gets the matching checks: after the refused OK the dialog is not accepted and `saved()` is unchanged, and after choosing the file the server is empty while the file remains.

For settings that cannot be written, I use the temporary folder itself as the settings file. `setServer` must return a reason and `rememberFile` must return false. I do not fix the wording of the reason, because the declaration promises only that there is one. I also prefer a folder to a file with its write permission removed, since a run with administrator rights would ignore the permission but still cannot open a folder for writing.

In the OK table I add two inputs. A file path typed as a server, `/home/lab/k7400r.mdb`, must be refused with the sentence that names both accepted forms. The keyword form with surrounding spaces, `" host=db dbname=v "`, must be saved as `host=db dbname=v`. Today the table has only the URI form among the locations it accepts. A `SCOPED_TRACE` with the typed text keeps every failure in the loop tied to its case, including those reported from inside the helper.

The question OK asks concerns the location that Connect could not use. `failedConnect_` is declared as exactly that location, so a different choice should not raise it. A new test lets Connect fail on `host=/nonexistent-folder dbname=x` and then either types `postgresql://lab@db/v` or chooses the file. The first gives two messages in all, the failure and the saved notice, and the second gives only the failure. In neither case may a message carry `Icon::Question`. The Connect test makes a related check after its failed attempt: it connects to the real server again, presses OK, and expects five messages, the last being the saved notice. That does not prove that a success clears the stored failure, because the two locations differ, and I do not claim it does.

Cancel is the remaining way out of the dialog. With a server and a file remembered, I type another server and cancel, then choose the file and cancel. Both times the result must be `QDialog::Rejected` and the pair must be unchanged. Choosing the file and pressing OK must then forget the server, keep the file, and make the next dialog open on the file option. I do not check whether that OK shows a message, because I have no firm ground for its exact text when a server is in use.

No existing expectation gets weaker. Wherever a comparison of `server()` gives way to `expectRemembered`, the helper makes the same comparison and adds the file. The work stays within the tests and uses operations that `DatabaseChoice` and `frmDatabase` already declare. The suite still has to be run to confirm that the program meets these expectations, above all the one for settings that cannot be written, which depends on how `QSettings` reports a folder.

@@ -4,7 +4,8 @@
  * through a ScriptedPrompter that records each message shown and replays scripted answers, so the
  * tests read exactly what the operator would see. A Fixture gives each test a fresh temporary
  * settings folder. Connect only tries a location; OK saves it, refuses it with a reason, or first
- * asks when Connect could not use it.
+ * asks when Connect could not use it. The same settings file remembers the database file last opened
+ * at start; expectRemembered checks the two together, so that a change to one cannot lose the other.
  */
 #include "dbsetup/DatabaseChoice.h"
 #include "dbsetup/frmDatabase.h"
@@ -33,6 +34,17 @@
     DatabaseChoice choice{config.filePath("viscora/viscora.conf")};
     ScriptedPrompter p;
 
+    // Makes an empty file of that name in the temporary folder and remembers it as the one last
+    // opened at start. Returns its path.
+    QString rememberFile(const QString &name = "k7400r.mdb")
+    {
+        const QString path = config.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_TRUE(choice.rememberFile(path)) << path.toStdString();
+        return path;
+    }
+
     // The default in-use location is a file database. Passing an empty one opens the dialog as at
     // start, with nothing in use.
     std::unique_ptr<frmDatabase> open(const QString &inUse = "/lab/k7400r.mdb")
@@ -48,6 +60,15 @@
     // then fails the comparison that follows.
     EXPECT_TRUE(location.ok()) << location.failure().text;
     return location ? *location : QString();
+}
+
+// The settings remember this server and this file (empty: none), read through a choice of their
+// own as the next start reads them.
+void expectRemembered(const DatabaseChoice &choice, const QString &server, const QString &file)
+{
+    const DatabaseChoice next(choice.file());
+    EXPECT_EQ(must(next.server()), server);
+    EXPECT_EQ(next.lastFile(), file);
 }
 
 } // namespace
@@ -112,12 +133,72 @@
                        "Database Error", ""}));
 }
 
+TEST(DatabaseChoice, RemembersTheFileLastOpenedBesideTheServer)
+{
+    Fixture f;
+    expectRemembered(f.choice, "", "");
+    const QString first = f.rememberFile();
+    expectRemembered(f.choice, "", first);
+    // The remembered file is only for a folder that has none, so a start still looks for the file.
+    EXPECT_EQ(must(f.choice.startLocation("")), "");
+    // Commas, semicolons and equals signs mean something in a settings file. In a file's name they
+    // come back as they were.
+    const QString second = f.rememberFile("mud, May; run = 2.mdb");
+    expectRemembered(f.choice, "", second);
+
+    // A server saved or refused leaves the file alone.
+    const QString server = "postgresql://lab@db/viscora";
+    EXPECT_EQ(f.choice.setServer(server), "");
+    expectRemembered(f.choice, server, second);
+    EXPECT_FALSE(f.choice.setServer("/home/lab/k7400r.mdb").isEmpty());
+    expectRemembered(f.choice, server, second);
+
+    // A file remembered later leaves the server alone, and the server is still what a start opens.
+    EXPECT_EQ(f.rememberFile(), first);
+    expectRemembered(f.choice, server, first);
+    EXPECT_EQ(must(f.choice.startLocation("")), server);
+
+    // Clearing the server clears nothing else.
+    EXPECT_EQ(f.choice.setServer(""), "");
+    expectRemembered(f.choice, "", first);
+}
+
+TEST(DatabaseChoice, ASettingThatNamesNoServerIsKeptAsWrittenAndHidesNoFile)
+{
+    Fixture f;
+    const QString first = f.rememberFile();
+    QSettings(f.choice.file(), QSettings::IniFormat).setValue("database/server", "/tmp/x.mdb");
+    EXPECT_FALSE(f.choice.server().ok());
+    EXPECT_EQ(f.choice.saved(), "/tmp/x.mdb");
+    EXPECT_EQ(f.choice.lastFile(), first);
+
+    // Remembering another file does not touch the bad value, which is still to be put right.
+    const QString second = f.rememberFile("other.mdb");
+    EXPECT_FALSE(f.choice.server().ok());
+    EXPECT_EQ(f.choice.saved(), "/tmp/x.mdb");
+    EXPECT_EQ(f.choice.lastFile(), second);
+
+    EXPECT_EQ(f.choice.setServer("postgresql://lab@db/viscora"), "");
+    EXPECT_EQ(f.choice.saved(), "postgresql://lab@db/viscora");
+    expectRemembered(f.choice, "postgresql://lab@db/viscora", second);
+}
+
+TEST(DatabaseChoice, SettingsThatCannotBeWrittenAreSaid)
+{
+    Fixture f;
+    // The settings file is the folder itself, which nobody can write as a file.
+    const DatabaseChoice unwritable(f.config.path());
+    EXPECT_FALSE(unwritable.setServer("postgresql://lab@db/viscora").isEmpty());
+    EXPECT_FALSE(unwritable.rememberFile(f.config.filePath("k7400r.mdb")));
+}
+
 TEST(DatabaseDialog, ARememberedSettingThatNamesNoServerIsShownToBePutRight)
 {
     Fixture f;
     // The bad remembered value is shown under the server option so the operator can change it. OK
     // refuses it, naming both accepted forms. Choosing the file instead is accepted and clears the
-    // saved value.
+    // saved value, but not the file last opened.
+    const QString file = f.rememberFile();
     QSettings(f.choice.file(), QSettings::IniFormat).setValue("database/server", "/tmp/x.mdb");
     auto d = f.open();
     EXPECT_TRUE(d->optServer->isChecked());
@@ -128,10 +209,12 @@
               "The database was not saved: '/tmp/x.mdb' is not a server's location: "
               "postgresql://USER@HOST:PORT/DBNAME or host=HOST dbname=NAME.");
     EXPECT_EQ(f.p.shown[0].title, "Database");
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(f.choice.saved(), "/tmp/x.mdb");
     d->optFile->setChecked(true);
     d->cmdOk->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(must(f.choice.server()), "");
+    expectRemembered(f.choice, "", file);
 }
 
 TEST(DatabaseDialog, ShowsTheChoiceAndWhatIsInUse)
@@ -185,7 +268,15 @@
     EXPECT_EQ(f.p.shown[2].text.rfind("Could not use host=/nonexistent-folder dbname=x: ", 0), 0u)
         << f.p.shown[2].text;
     EXPECT_EQ(f.p.shown[2].icon, Icon::Critical);
-    EXPECT_EQ(must(f.choice.server()), ""); // trying saves nothing
+    expectRemembered(f.choice, "", ""); // trying saves nothing
+
+    // The server that answers is saved without a question, though Connect failed on another one.
+    d->txtServer->setText(server.path);
+    d->cmdConnect->click();
+    d->cmdOk->click();
+    ASSERT_EQ(f.p.shown.size(), 5u);
+    EXPECT_EQ(f.p.shown[4].text, "Saved. The program opens this database when it starts next.");
+    expectRemembered(f.choice, server.path, "");
 }
 
 TEST(DatabaseDialog, OkSavesForTheNextStartOrSaysWhyNot)
@@ -207,12 +298,22 @@
         {true, "postgresql://lab@db/v",
          "Saved. The program opens this database when it starts next.", "postgresql://lab@db/v",
          true},
+        {true, "/home/lab/k7400r.mdb",
+         "The database was not saved: '/home/lab/k7400r.mdb' is not a server's location: "
+         "postgresql://USER@HOST:PORT/DBNAME or host=HOST dbname=NAME.",
+         "", false},
+        // The keyword form, saved without the spaces around it.
+        {true, " host=db dbname=v ",
+         "Saved. The program opens this database when it starts next.", "host=db dbname=v", true},
         // The file, as now: nothing changes at the next start, nothing to say.
         {false, "postgresql://lab@db/v", "", "", true},
     };
     for (const Case &c : cases) {
-        // Each case gets a fresh Fixture, so one case's save cannot show in the next.
+        SCOPED_TRACE(c.typed);
+        // Each case gets a fresh Fixture, so one case's save cannot show in the next. The file last
+        // opened stays remembered whatever OK does.
         Fixture f;
+        const QString file = f.rememberFile();
         auto d = f.open();
         (c.server ? d->optServer : d->optFile)->setChecked(true);
         d->txtServer->setText(QString::fromLatin1(c.typed));
@@ -224,8 +325,66 @@
         } else {
             EXPECT_TRUE(f.p.shown.empty()) << f.p.shown[0].text;
         }
-        EXPECT_EQ(must(f.choice.server()), c.saved) << c.typed;
+        expectRemembered(f.choice, QString::fromLatin1(c.saved), file);
         EXPECT_EQ(d->result() == QDialog::Accepted, c.accepted) << c.typed;
+    }
+}
+
+TEST(DatabaseDialog, CancelChangesNothingAndChoosingTheFileForgetsOnlyTheServer)
+{
+    Fixture f;
+    const QString file = f.rememberFile();
+    const QString saved = "postgresql://lab@db/viscora";
+    ASSERT_EQ(f.choice.setServer(saved), "");
+    for (const bool server : {true, false}) {
+        SCOPED_TRACE(server ? "another server typed" : "the file chosen");
+        auto d = f.open(saved);
+        if (server)
+            d->txtServer->setText("postgresql://lab@other/viscora");
+        else
+            d->optFile->setChecked(true);
+        d->cmdCancel->click();
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        expectRemembered(f.choice, saved, file);
+    }
+    EXPECT_TRUE(f.p.shown.empty());
+
+    auto d = f.open(saved);
+    d->optFile->setChecked(true);
+    d->cmdOk->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    expectRemembered(f.choice, "", file);
+    // The next dialog starts from the file.
+    EXPECT_TRUE(f.open()->optFile->isChecked());
+}
+
+// OK's question is about the location Connect could not use, not about another choice made after it.
+TEST(DatabaseDialog, AnotherChoiceAfterAFailedConnectIsNotQuestioned)
+{
+    const struct {
+        const char *typed; // empty: the file is chosen instead
+        std::size_t shown; // Connect's failure, and for a server the saved message
+    } cases[] = {{"postgresql://lab@db/v", 2}, {"", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Fixture f;
+        const QString file = f.rememberFile();
+        auto d = f.open();
+        d->optServer->setChecked(true);
+        d->txtServer->setText("host=/nonexistent-folder dbname=x");
+        d->cmdConnect->click();
+        ASSERT_EQ(f.p.shown.size(), 1u);
+        EXPECT_EQ(f.p.shown[0].icon, Icon::Critical);
+        if (*c.typed)
+            d->txtServer->setText(QString::fromLatin1(c.typed));
+        else
+            d->optFile->setChecked(true);
+        d->cmdOk->click();
+        EXPECT_EQ(f.p.shown.size(), c.shown);
+        for (const Shown &s : f.p.shown)
+            EXPECT_NE(s.icon, Icon::Question) << s.text;
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        expectRemembered(f.choice, QString::fromLatin1(c.typed), file);
     }
 }
 
